A line's widths can be inspected and set by name, but its start and end colours cannot, so the inspector and scenario scripts have no way to check or change the colour of a tracer or laser sight. Expose startColor and endColor by name as "#rrggbbaa" text, settable from the hex forms the engine already reads. Text that is not a valid hex colour should leave the colour unchanged.

LineRenderer::reflect registers startWidth and endWidth as named fields, followed by useWorldSpace, loop and a read-only positionCount. The line also has startColor and endColor members, which are blended along its length just as the widths are, but neither is registered. Looking up "startColor" by name therefore finds no field, although "startWidth" works for both reading and setting. Colour is half of a line's appearance, so a scenario can thin out a laser sight but cannot turn it red or confirm that it is red.

The members cannot simply join the chain as &LineRenderer::startColor. A Value holds a bool, an int, a float or a string, and the member-pointer form of field treats any other type as a string, which a Color does not convert to. The computed form of field with both a getter and a setter fits, and ValueKind::String is the natural kind because Color::fromHex already parses colour text. Four float fields per colour would also work, but that makes eight names for two properties, and changing one colour would take several steps. Hex text keeps each colour to one field and one assignment.

Reading needs the opposite conversion, so a small file-local helper, colorText, quantizes through toColor32 and writes two lowercase digits per channel, always including alpha. For a startColor of {1, 0.5, 0, 1}, the lookup finds nothing today; with the field in place it reads "#ff8000ff", since 0.5 becomes byte 128. A default white line reads "#ffffffff". The cost is precision: channels outside 0 to 1 are clamped in the text, and anything finer than 8 bits is rounded. The stored Color is untouched by reading, so this matters only when someone writes the text back, and the helper's comment says so.

For setting, setColorText passes the string to Color::fromHex and assigns only when it yields a colour. Setting endColor to "#00f" makes the end blue, while "#12" or "blue" is malformed as hex and keeps the previous colour. The alternative of falling back to white or black would hide a typo behind a plausible colour. A Value that holds no string is ignored in the same way. I leave colour names out: fromName covers only the few names rich text accepts, and reads would return hex anyway.

The existing fields keep their names, kinds and behaviour, and code that uses the members directly is unaffected. The inspector will probably show two more entries for each line, so any check that compares a line's complete field list still has to be looked at. A test should set startColor and endColor to different values by name and check that each reaches its own member, since swapping the two is the easiest mistake here. It should also pin the "#ff8000ff" reading, a round trip of text with partial alpha such as "#33669980", and a malformed string leaving the colour as it was.

@@ -10,6 +10,30 @@
 #include "platform/core/Transform.h"
 
 namespace eng::render {
+
+namespace {
+
+// "#rrggbbaa", which Color::fromHex reads back. 8 bits a channel, so finer steps are rounded and
+// channels outside 0..1 are clamped.
+std::string colorText(Color c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const Color32 q = toColor32(c);
+    std::string out = "#";
+    for (uint8_t channel : {q.r, q.g, q.b, q.a}) {
+        out += kDigits[channel >> 4];
+        out += kDigits[channel & 15];
+    }
+    return out;
+}
+
+// A value that is not a hex colour leaves `c` as it was.
+void setColorText(Color& c, const Value& v) {
+    const std::string* text = std::get_if<std::string>(&v);
+    if (!text) return;
+    if (const auto parsed = Color::fromHex(*text)) c = *parsed;
+}
+
+}  // namespace
 
 // An index out of range is ignored; the list never grows here.
 void LineRenderer::setPosition(int i, Vec3 p) {
@@ -55,6 +79,13 @@
     reflectRenderer(b);
     b.field("startWidth", &LineRenderer::startWidth)
         .field("endWidth", &LineRenderer::endWidth)
+        // As text, since a Value holds no colour.
+        .field("startColor", ValueKind::String,
+               [](const LineRenderer& l) { return Value(colorText(l.startColor)); },
+               [](LineRenderer& l, const Value& v) { setColorText(l.startColor, v); })
+        .field("endColor", ValueKind::String,
+               [](const LineRenderer& l) { return Value(colorText(l.endColor)); },
+               [](LineRenderer& l, const Value& v) { setColorText(l.endColor, v); })
         .field("useWorldSpace", &LineRenderer::useWorldSpace)
         .field("loop", &LineRenderer::loop)
         .field("positionCount", ValueKind::Int,
